When NK_TOUR_PICTURES names a folder, the report tour keeps the printed PDF there, but the only page pictures come from the preview, and the extracted text that the checks read is not kept. I would like the folder to hold a picture of each printed page and that text beside the PDF, so that a layout can be looked through and two texts compared. A folder used a second time must also show the latest run: today the old PDF stays in place beside new window pictures. If something cannot be kept, the test should fail and say so.

With NK_TOUR_PICTURES set, a stop leaves two kinds of things behind. Picture grabs a widget and saves it as a PNG named after the menu item, and the test body copies the printed file to the item's name with a .pdf ending. The header comment describes the same set: the windows, the first preview page and the printed file. Later pages of a long report exist only inside the PDF, and the string that the title and amount checks read appears only in a failure message.

The second use of a folder is where the present lines go wrong. QFile::copy does not overwrite an existing destination; it returns false, and the result is ignored here. QPixmap::save, on the other hand, does overwrite. Take the stop GraphMenu02 run twice with the folder /tmp/tour. After the second run GraphMenu02_window.png is new, while GraphMenu02.pdf is still the first run's file, and nothing says so. Somebody judging a layout change from that folder would be looking at the old print.

The simplest cure is to delete the old PDF just before copying. That is not enough once there is a set of page pictures, because the number of pages can shrink between runs. It also leaves old files standing when a stop fails before it reaches the print. I therefore clear this stop's files in SetUp, before anything is produced. A run that stops early then leaves only what it really made.

The clearing has to be narrow, because the folder belongs to the user and other stops share it. The patterns are the item's name followed by _*.png, .pdf or .txt, so a run of GraphMenu02 leaves GraphMenu03's files alone. A PNG that somebody saved by hand under a name such as GraphMenu02_old.png would go too. I accept that, since names of that form are the tour's own.

For the page pictures I use pdftoppm. The test already needs pdftotext, and its message names poppler-utils as the package; pdftoppm normally comes from that same package. Walking through the preview window and grabbing page after page would be the alternative, but it would depend on how the preview's paging buttons behave, and it would show the preview rather than the printed file. Rendering the PDF shows what the user actually gets on paper. The program starts only when the folder is set, so an ordinary run gains no dependency.

Both tools need the same process handling, so the body of PdfText becomes a helper, RunPoppler, which takes the program and its arguments and returns the standard output. The limits stay at 10000 ms for the start and 30000 ms for the finish. At present a pdftotext that starts and then fails just gives whatever text it wrote, and the test goes on to complain about a missing title. The helper also checks that the process has ended normally with exit code 0, and it prints the tool's standard error if not. That does not burden a healthy run, because a successful extraction exits with 0.

I render at nk::kScreenPixelsPerInch, which is the 96 dpi that the program's drawing code uses for the screen. An A4 page comes out at roughly 794 by 1123 pixels, which is readable and still small. A second environment variable for the resolution would be more than this needs, since the PDF itself is kept for anyone who wants to zoom in.

pdftoppm chooses the page numbers in the file names itself and pads them to the width of the page count. A nine-page print gives names ending in _page-1.png, while a ten-page print starts with _page-01.png. Plain overwriting would leave both series side by side after a report grew by a page, which is one more reason to clear by pattern first. The same pattern, _page-*.png, finds the pictures of either form afterwards.

The set of pictures should be checked against something independent. By default pdftotext ends each page with a form feed, so the extracted text already carries the page count. For a three-page report the text holds three form feeds, and the folder must hold three page pictures. If a stale page had survived or a page had not been written, the two numbers would differ. This costs no extra tool call.

The text file is written from the very string that the checks use, encoded as UTF-8, and not from a second extraction. What lies in the folder is therefore exactly what the regular expressions were applied to, with the blanks still in place before Squeezed takes them out. KeepPrint runs before the title and amount expectations. Since it uses only non-fatal checks, a stop whose text is wrong still leaves its text and pages for a look, and that is when they are most useful.

The path is now worked out in one place. SetUp stores the folder and item name in kept_, and an empty kept_ means that nothing is kept, so Picture and KeepPrint share one condition. The names of the existing files remain as they are: the item, an underscore and what the picture shows, or the item with .pdf. Anything that collects them by name should go on working. Saving a picture, copying the PDF and writing the text now each report a failure, so an unwritable folder fails the stop, where today it passes with nothing kept.

No new stop is needed, because the parameterised test exercises all of this once the variable is set. The runs worth making are one without the variable, which should touch no folder, and two in succession into the same folder. After the second, the PDF should be that run's file and the page pictures should match its page count. The header comment has to name the text and the page pictures too, and say that an earlier run's files of the same stop are replaced.

@@ -4,7 +4,8 @@
 // and the PDF file dialog into a PDF file whose text carries the title and the figures, and its
 // print preview opened and closed. The window and the preview pass the text-fit check of the
 // dialogs. With NK_TOUR_PICTURES naming a folder, the picture of every window and first preview
-// page, and the printed file, are kept there; one stop a program (as ctest runs them): the
+// page, the printed file, its text and a picture of each of its pages are kept there, in place
+// of what an earlier run kept of the same stop; one stop a program (as ctest runs them): the
 // libraries, loaded once, keep the work folder of the first stop's data set. The gallery's
 // reports stage (scripts/gallery.sh) keeps every report's pages.
 #include <gtest/gtest.h>
@@ -62,12 +63,19 @@
   if (b != nullptr) UserClick(b);
 }
 
+// Runs a program of poppler-utils to its end; what it wrote to its standard output.
+QByteArray RunPoppler(const QString& program, const QStringList& arguments) {
+  QProcess p;
+  p.start(program, arguments);
+  EXPECT_TRUE(p.waitForStarted(10000)) << program.toStdString() << " (poppler-utils) is needed";
+  p.waitForFinished(30000);
+  EXPECT_TRUE(p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+      << program.toStdString() << " failed: " << p.readAllStandardError().toStdString();
+  return p.readAllStandardOutput();
+}
+
 QString PdfText(const QString& pdf) {
-  QProcess p;
-  p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-  EXPECT_TRUE(p.waitForStarted(10000)) << "pdftotext (poppler-utils) is needed";
-  p.waitForFinished(30000);
-  return QString::fromUtf8(p.readAllStandardOutput());
+  return QString::fromUtf8(RunPoppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
 }
 
 // Blanks, ideographic blanks and line breaks out: pdftotext places them by the glyphs' gaps.
@@ -87,6 +95,15 @@
     qputenv("NK_USER_PATH", UserPath.toLocal8Bit());
     qputenv("NK_ROOT_PATH", QByteArrayLiteral(NK_PROGRAM_DIR));
     ProgramPath = QStringLiteral(NK_PROGRAM_DIR "/");
+    if (const QString folder = qEnvironmentVariable("NK_TOUR_PICTURES"); !folder.isEmpty()) {
+      QDir().mkpath(folder);
+      kept_ = QStringLiteral("%1/%2").arg(folder, QLatin1String(GetParam().item));
+      // An earlier run's files of this stop go first: a print may have fewer pages than the last
+      // one, and a stop that fails on the way must not leave old files that look like its own.
+      const QStringList old =
+          KeptFiles({QStringLiteral("_*.png"), QStringLiteral(".pdf"), QStringLiteral(".txt")});
+      for (const QString& file : old) EXPECT_TRUE(QFile::remove(file)) << file.toStdString();
+    }
   }
   void TearDown() override {
     qputenv("NK_NO_MODAL", "1");
@@ -95,12 +112,39 @@
     HouseholdTest::TearDown();
   }
 
+  // This stop's files in the folder of the pictures, by patterns of what follows the item's name.
+  QStringList KeptFiles(const QStringList& endings) const {
+    const QFileInfo stem(kept_);
+    const QDir folder = stem.dir();
+    QStringList files;
+    for (const QString& ending : endings)
+      for (const QString& name : folder.entryList({stem.fileName() + ending}, QDir::Files))
+        files << folder.filePath(name);
+    return files;
+  }
+
   void Picture(QWidget* w, const QString& what) {
-    const QString folder = qEnvironmentVariable("NK_TOUR_PICTURES");
-    if (folder.isEmpty()) return;
-    QDir().mkpath(folder);
-    w->grab().save(QStringLiteral("%1/%2_%3.png").arg(folder, QLatin1String(GetParam().item), what));
-  }
+    if (kept_.isEmpty()) return;
+    const QString file = QStringLiteral("%1_%2.png").arg(kept_, what);
+    EXPECT_TRUE(w->grab().save(file)) << file.toStdString();
+  }
+
+  // The printed file, the text the checks read from it, and a picture of each of its pages at
+  // the screen's resolution.
+  void KeepPrint(const QString& text) {
+    if (kept_.isEmpty()) return;
+    EXPECT_TRUE(QFile::copy(pdf, kept_ + QStringLiteral(".pdf"))) << "not kept: " << pdf.toStdString();
+    QFile file(kept_ + QStringLiteral(".txt"));
+    const QByteArray bytes = text.toUtf8();
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        << file.fileName().toStdString();
+    RunPoppler(QStringLiteral("pdftoppm"),
+               {QStringLiteral("-r"), QString::number(nk::kScreenPixelsPerInch), QStringLiteral("-png"), pdf,
+                kept_ + QStringLiteral("_page")});
+    // pdftotext ends each page with a form feed.
+    EXPECT_EQ(KeptFiles({QStringLiteral("_page-*.png")}).size(), text.count(u'\f')) << "pictures of the pages";
+  }
+
   void CheckTexts(QWidget* w, const QString& what) {
     for (const QString& f : TextFitFaults(w)) faults << what + QStringLiteral(": ") + f;
   }
@@ -155,6 +199,7 @@
   }
 
   QByteArray hostUser_;
+  QString kept_;  // folder and item, the start of the kept files' names; empty: nothing is kept
   QString shownTitle, pdf;
   bool previewed = false;
   QStringList faults;
@@ -181,9 +226,8 @@
   EXPECT_EQ(shownTitle, title);
   EXPECT_TRUE(previewed);
   ASSERT_TRUE(QFileInfo::exists(pdf)) << pdf.toStdString();
-  if (const QString folder = qEnvironmentVariable("NK_TOUR_PICTURES"); !folder.isEmpty())
-    QFile::copy(pdf, QStringLiteral("%1/%2.pdf").arg(folder, QLatin1String(stop.item)));
   const QString text = PdfText(pdf);
+  KeepPrint(text);
   EXPECT_TRUE(Squeezed(text).contains(Squeezed(title))) << text.toStdString();
   const QString printed = *stop.printed ? QString::fromUtf8(stop.printed) : kAmount;
   EXPECT_TRUE(text.contains(QRegularExpression(printed))) << printed.toStdString() << "\n" << text.toStdString();
